How a ChildProcess starts and ends depends on the signal state of the process running the tests. A blocked or ignored SIGTERM is inherited by the child, so terminate() can run its full ten seconds. If SIGCHLD is ignored, wait() does not notice that the child has ended, and later signals go to a pid that may be reused. Start children with no blocked signals and with default handling, except that SIGPIPE stays inherited. Report a child that the system has already reaped as ended, without an exit code. A failed start should also give the system's reason.

The constructor passes nullptr as the attributes argument of posix_spawn. The child therefore takes over the signal mask of the calling thread, as well as every signal that the calling process ignores. Handlers are reset by exec, but a blocked or ignored signal stays that way. Nothing in the constructor decides which signals a child can receive, so that depends on how the test program was launched and on what it did before.

That matters because terminate() relies on SIGTERM arriving. Take a child that handles SIGTERM and exits with 0, started from a thread that has SIGTERM blocked. Today the signal stays pending, wait() polls for ten seconds and returns nullopt, and the destructor has to use SIGKILL. With an empty mask at the start, the same child receives SIGTERM, exits, and terminate() returns 0.

The second dependency is on SIGCHLD. When the parent ignores SIGCHLD, the system reaps an ended child by itself, and waitpid then returns -1 with errno ECHILD. The loop in wait() compares the result only with pid_, so it treats this error like a child that is still running and keeps sleeping until the deadline. Suppose a child exits with 3 after 100 milliseconds and the caller allows 5 seconds. The caller waits the full 5 seconds, gets nullopt, and reaped_ is still false.

The false reaped_ then does harm in the destructor. It calls terminate(), which sends SIGTERM to a pid that no longer belongs to the child, waits another ten seconds, and then sends SIGKILL to that same pid. The comment in sendSignal already warns that the system may give the pid to another process, but the flag guarding against this is set only when waitpid returns the pid.

For the start, I use spawn attributes with POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. The alternative is to change the mask and dispositions in the parent around the posix_spawn call and restore them afterwards. That would alter process-wide state while other threads may be running, and it needs a restore on every way out. The attributes affect only the child, so they fit better.

The set of signals to reset starts full, because sendSignal accepts any signal number and a short list would leave some of them to chance. I take out SIGKILL and SIGSTOP, whose handling cannot be changed. I also take out SIGPIPE. A test process may ignore SIGPIPE on purpose, and a child that writes to a closed socket would then start dying where it survives today. Keeping the inherited handling there is the cautious choice.

The attributes object needs destroying on every path, so a small class owns it. The signal settings go into a separate member function rather than its constructor, because a throw from the constructor would skip the destructor and leak what posix_spawnattr_init set up. In the ChildProcess constructor I prepare the attributes before the file actions are initialised. If preparing them throws, no file actions are left undestroyed.

These functions return their error code instead of setting errno, and today the code returned by posix_spawn is dropped in favour of a bare "cannot start " message. Since the attribute calls need a check as well, one helper can serve all of them and throw std::system_error with the code. That type derives from std::runtime_error, so a handler for the present type still catches it. For a program path that does not exist, the text is now "cannot start " plus the path, and afterwards the system's text for ENOENT follows it. A test that compares the whole message would notice, but one that looks for the beginning would not.

In wait(), ECHILD means that there is no such child left to wait for, so I set reaped_ and return the empty exitCode_. The header already promises no exit code for a child that did not end in time or was signalled, so nullopt fits the contract. Throwing would be louder, but the destructor reaches wait() through terminate(), and an exception there would end the whole test program. In the example above, wait() now returns nullopt at the first poll after the child ends, and the destructor has nothing left to do.

sendSignal needs one more step, because nobody may have called wait() since the child ended. A call to wait() with a zero timeout polls once and brings reaped_ up to date before the kill. For a child that has ended normally but is not yet reaped, this poll stores its exit code, and a later wait() returns that code. terminate() can then go through sendSignal instead of repeating the guard. With SIGCHLD ignored, a very short window between the poll and the kill remains, but it is no longer the whole lifetime of the object.

The blocking waitpid in the destructor has a related weakness. If a signal handler runs in the test process during that call, waitpid can return -1 with EINTR, and the zombie that the comment promises to avoid stays behind. Repeating the call while errno is EINTR fixes this. Any other error ends the loop, including ECHILD, so it cannot spin when the system has already reaped the child.

A test should block SIGTERM in its own thread, start a child that handles SIGTERM, and check that terminate() returns the child's exit code well before ten seconds pass. A second test should ignore SIGCHLD, start a child that exits quickly, and check that wait() with a long timeout returns nullopt early. Both must restore the previous signal state, since it is shared with the other tests. A third can start a program that does not exist and check that the std::system_error carries ENOENT.

@@ -3,6 +3,10 @@
  * follows it until it is reaped. wait() records the end in reaped_ and exitCode_, and signals are
  * sent only while reaped_ is false. terminate() goes through wait(), and the destructor falls back
  * to SIGKILL.
+ *
+ * The signal state of the test process does not decide how a child starts or ends: the child gets
+ * an empty signal mask and default handling (SIGPIPE excepted), and a child that the system reaped
+ * by itself, as it does while SIGCHLD is ignored, counts as ended without an exit code.
  */
 #include "child_process.h"
 
@@ -12,14 +16,57 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace mocktest {
+
+namespace {
+
+// The posix_spawn functions return their error code instead of setting errno.
+void check(int rc, const std::string& what) {
+    if (rc != 0) throw std::system_error(rc, std::generic_category(), what);
+}
+
+// Owns the attributes that a child is started with.
+class SpawnAttributes {
+public:
+    SpawnAttributes() {
+        check(posix_spawnattr_init(&attributes_), "cannot create spawn attributes");
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+
+    // Not part of the constructor: a throw from there would skip the destructor.
+    void resetSignals() {
+        const std::string what = "cannot set the signal state of a child";
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        check(posix_spawnattr_setsigmask(&attributes_, &blocked), what);
+        // SIGKILL and SIGSTOP cannot be changed. SIGPIPE stays inherited, as a test process may
+        // ignore it on purpose for its children too.
+        sigset_t defaults;
+        sigfillset(&defaults);
+        for (const int kept : {SIGKILL, SIGSTOP, SIGPIPE}) sigdelset(&defaults, kept);
+        check(posix_spawnattr_setsigdefault(&attributes_, &defaults), what);
+        check(posix_spawnattr_setflags(&attributes_,
+                                       POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF),
+              what);
+    }
+
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
+};
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
                            const std::vector<std::string>& environment,
@@ -45,6 +92,10 @@
     for (auto& e : env) envPointers.push_back(e.data());
     envPointers.push_back(nullptr);
 
+    // Prepared before the file actions, which a throw from here would leave undestroyed.
+    SpawnAttributes attributes;
+    attributes.resetSignals();
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -52,10 +103,10 @@
                                      0600);
     posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0600);
-    const int rc = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argvPointers.data(),
-                               envPointers.data());
+    const int rc = posix_spawn(&pid_, program.c_str(), &actions, attributes.get(),
+                               argvPointers.data(), envPointers.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) throw std::runtime_error("cannot start " + program);
+    check(rc, "cannot start " + program);
 }
 
 ChildProcess::~ChildProcess() {
@@ -64,7 +115,9 @@
     // zombie.
     if (!reaped_) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        // A signal handler of the test process may interrupt the call.
+        while (::waitpid(pid_, nullptr, 0) == -1 && errno == EINTR) {
+        }
     }
 }
 
@@ -81,6 +134,11 @@
             if (WIFEXITED(status)) exitCode_ = WEXITSTATUS(status);
             return exitCode_;
         }
+        // The system reaped the child by itself, so its exit code is lost and its pid is free.
+        if (done == -1 && errno == ECHILD) {
+            reaped_ = true;
+            return exitCode_;
+        }
         // Checked after waitpid, so a zero timeout still polls once.
         if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -88,12 +146,14 @@
 }
 
 void ChildProcess::sendSignal(int signal) {
-    // Once the child is reaped, the system may give its pid to another process.
+    // Once the child is reaped, the system may give its pid to another process. The poll brings
+    // reaped_ up to date for a child that ended since the last wait().
+    wait(std::chrono::milliseconds(0));
     if (!reaped_) ::kill(pid_, signal);
 }
 
 std::optional<int> ChildProcess::terminate() {
-    if (!reaped_) ::kill(pid_, SIGTERM);
+    sendSignal(SIGTERM);
     return wait(std::chrono::seconds(10));
 }
 
